The three request bodies for managing school app admins each spell out the same opening members by hand, and the update body repeats its "leave it out when empty" check for the name, role and password. The create, update, remove and bearer-header methods also copy members into locals just to pass them on. A change to any of these rules must be made in several places that can drift apart. State each rule once and keep the methods short. The bodies, including key order and omitted members, and the repository's safety during a pending request must stay as they are.

The three static builders start identically. `createBody`, `updateBody` and `deleteBody` each make an empty object, set `action` to a literal, and set `school_id` from the argument. Only the literal differs. The rule that every write names its action and then its school is therefore stated three times, and a fourth action would need a fourth copy.

`updateBody` has a second repetition. The full name, the role and the password are each tested for emptiness and then converted with `json::toStd` under their key. The three tests look slightly different, because the name is trimmed into a local first and the password is an optional that must also be engaged. The rule is the same in all three cases: an empty text is not sent.

The third repetition is in the methods that start the calls. `create`, `update` and `remove` each build a local body, bind a local reference to `m_client`, copy `m_session` into a local pointer, and then move the pointer and the body into `_call`. `_bearerAuthHeaders` does the same with the session pointer alone. The comment in `create` explains why: nothing may read `this` after the coroutine suspends, since the repository can be destroyed while a request is pending. That requirement is real, but the locals are not what satisfies it.

The callee's parameters satisfy it. `_call` is declared to take the session pointer and the body by value and the client by reference, and `_headersFrom` also takes its pointer by value. All arguments are evaluated before the callee begins, so passing `m_session` directly gives the callee its own `shared_ptr` copy while `this` is still alive. `m_client` is itself a reference member, so passing it binds the parameter to the client object and not to storage inside the repository. After the suspension, the three writes have no statement left that touches a member, and `_bearerAuthHeaders` only returns its local `headers`.

So I pass the members straight through and let each write be a single `co_await _call(...)` with its builder call as the last argument. The comment in `create` has to change with this, because it describes copies made in the method's own frame. It should say that the arguments are taken before the first suspension, so that nobody later passes something that would be read through `this` afterwards. I keep these methods as coroutines and do not return the callee's task directly. An exception thrown while building a body then still ends up in the returned task and is not thrown at the call itself, which is a difference a caller could notice.

For the bodies I add two small functions to the unnamed namespace. `bodyFor` takes the action and the school id and returns the object with those two members already set. `putUnlessEmpty` sets a text member only when the text is not empty. File-local functions are enough here: neither needs access to the class, and the public builders keep their signatures. One general builder taking a list of optional fields would be shorter still, but it would blur a real difference, because `createBody` sends its fields even when they are empty.

That difference is the main thing to preserve. `createBody("s", "", "Ali", "", "manager")` currently gives `action`, `school_id`, `full_name` as an empty string, `username`, `password` as an empty string, and `role`. Afterwards it must give the same six members, so `createBody` uses only `bodyFor` and keeps its plain assignments. Applying the omission rule there would drop `full_name` and `password` from the request and change what the server receives.

For the update, take `updateBody("s", "i", "  ", "assistant", QString())`. At present the name trims to an empty string and is skipped, the role is written, and the password is engaged but empty, so it is skipped. The result is `{"action":"update","school_id":"s","id":"i","role":"assistant"}`. With the new lines, `putUnlessEmpty` receives an empty string, then `assistant`, then an empty string, and yields the same object. With the name `" نور "`, role `manager` and password `secret1`, both forms send the trimmed name, then the role, then the password.

An absent password needs one look, because the optional is no longer tested separately. `password.value_or(QString())` turns `std::nullopt` into an empty string, which `putUnlessEmpty` leaves out, exactly as the engaged-but-empty case is left out. No distinction is lost, since the present condition already treats the two alike. The password itself is still not trimmed, so one made only of spaces is sent as it is today.

Key order also matters, because `Json` is an ordered type and the existing tests compare dumped text. `bodyFor` inserts `action` before `school_id`, and the remaining assignments keep their sequence. Those tests should pin the bodies without alteration; an update with `std::nullopt` as its password would be a useful extra case. There is also a test that starts a `create` on a heap-allocated repository, probably to destroy it during the request. It should be run with particular attention, since it exercises the lifetime argument above.

@@ -39,6 +39,20 @@
 // A missing member or a member that is not text reads as an empty string.
 QString textField(const Json& row, const char* key) {
     return json::textOf(json::member(row, key)).value_or(QString());
+}
+
+// Every write body opens with its action and the school it applies to, in that order.
+Json bodyFor(const char* action, const QString& schoolId) {
+    Json body = Json::object();
+    body["action"] = action;
+    body["school_id"] = json::toStd(schoolId);
+    return body;
+}
+
+// Sets a text member, or leaves it out of the body when the text is empty.
+void putUnlessEmpty(Json& body, const char* key, const QString& text) {
+    if (!text.isEmpty())
+        body[key] = json::toStd(text);
 }
 
 }  // namespace
@@ -89,9 +103,7 @@
 
 Json SchoolAppAdminRepository::createBody(const QString& schoolId, const QString& fullName, const QString& username,
                                           const QString& password, const QString& role) {
-    Json body = Json::object();
-    body["action"] = "create";
-    body["school_id"] = json::toStd(schoolId);
+    Json body = bodyFor("create", schoolId);
     body["full_name"] = json::toStd(fullName);
     body["username"] = json::toStd(username);
     body["password"] = json::toStd(password);
@@ -101,26 +113,18 @@
 
 Json SchoolAppAdminRepository::updateBody(const QString& schoolId, const QString& id, const QString& fullName,
                                           const QString& role, const std::optional<QString>& password) {
-    Json body = Json::object();
-    body["action"] = "update";
-    body["school_id"] = json::toStd(schoolId);
+    Json body = bodyFor("update", schoolId);
     body["id"] = json::toStd(id);
     // A blank name after trimming, an empty role and an empty or absent password are left out of
     // the body. For example, fullName "  " with role "" sends only action, school_id and id.
-    const QString name = fullName.trimmed();
-    if (!name.isEmpty())
-        body["full_name"] = json::toStd(name);
-    if (!role.isEmpty())
-        body["role"] = json::toStd(role);
-    if (password && !password->isEmpty())
-        body["password"] = json::toStd(*password);
+    putUnlessEmpty(body, "full_name", fullName.trimmed());
+    putUnlessEmpty(body, "role", role);
+    putUnlessEmpty(body, "password", password.value_or(QString()));
     return body;
 }
 
 Json SchoolAppAdminRepository::deleteBody(const QString& schoolId, const QString& id) {
-    Json body = Json::object();
-    body["action"] = "delete";
-    body["school_id"] = json::toStd(schoolId);
+    Json body = bodyFor("delete", schoolId);
     body["id"] = json::toStd(id);
     return body;
 }
@@ -138,32 +142,22 @@
 
 QCoro::Task<void> SchoolAppAdminRepository::create(QString schoolId, QString fullName, QString username,
                                                    QString password, QString role) const {
-    Json body = createBody(schoolId, fullName, username, password, role);
-    // The client and session pointer are copied into the coroutine frame before the await, so
-    // `_call` never reads `this` after suspending.
-    BackendClient& client = m_client;
-    std::shared_ptr<AdminSessionSource> session = m_session;
-    co_await _call(client, std::move(session), std::move(body));
+    // `_call` takes the client reference and its own copy of the session pointer before the first
+    // suspension, so `this` is never read after suspending. The other writes rely on the same.
+    co_await _call(m_client, m_session, createBody(schoolId, fullName, username, password, role));
 }
 
 QCoro::Task<void> SchoolAppAdminRepository::update(QString schoolId, QString id, QString fullName, QString role,
                                                    std::optional<QString> password) const {
-    Json body = updateBody(schoolId, id, fullName, role, password);
-    BackendClient& client = m_client;
-    std::shared_ptr<AdminSessionSource> session = m_session;
-    co_await _call(client, std::move(session), std::move(body));
+    co_await _call(m_client, m_session, updateBody(schoolId, id, fullName, role, password));
 }
 
 QCoro::Task<void> SchoolAppAdminRepository::remove(QString schoolId, QString id) const {
-    Json body = deleteBody(schoolId, id);
-    BackendClient& client = m_client;
-    std::shared_ptr<AdminSessionSource> session = m_session;
-    co_await _call(client, std::move(session), std::move(body));
+    co_await _call(m_client, m_session, deleteBody(schoolId, id));
 }
 
 QCoro::Task<QMap<QString, QString>> SchoolAppAdminRepository::_bearerAuthHeaders() const {
-    std::shared_ptr<AdminSessionSource> source = m_session;
-    const QMap<QString, QString> headers = co_await _headersFrom(std::move(source));
+    const QMap<QString, QString> headers = co_await _headersFrom(m_session);
     co_return headers;
 }
 
